Several decisions in the Radio page actions are hard to check by eye. Long equality chains decide which pages hold a list, which record states survive going to the main page, and which pages' lists Back steps out of first. Sorting the recorded files and the schedules, Menu, and the sub-mode handling in Back mix stacked ifs into code that otherwise dispatches with switch. Make these decisions read as plain case lists, so that adding or auditing a page, state or sort is straightforward. Behaviour, results and call order must stay exactly as they are.

The code in question makes small decisions on integer ids: a page id, a record state, an action id or a list sub-mode. The surrounding dispatch already uses switch for this, for example on m_nPage when sorting. Several of the decisions are instead written as chains of equality tests or as stacked ifs. Nothing computes a wrong answer today. The weakness is that a reader has to take the boolean expressions apart to recover what is really a short list of cases.

IsListPage shows this most plainly. It is one return expression over three lines that compares page with seven ids, joined by ||. To check whether kPageScheduleHistory is included, one has to scan the middle of a wrapped expression. As a switch, each of the seven ids gets its own case label, the last one returns true and default returns false. The set is unchanged, and a new list page becomes one added label.

MainPage has the same shape in negated form. It stops everything unless the state is RADIO_RECORDING, RADIO_SCHEDULED_RECORDING or RADIO_SCANNING, and it says so with three != tests joined by &&. That form breaks easily: an || slipped in during a later extension would make the condition always true and stop a running recording. I prefer to name the positive set in a small predicate, RunsBehindMainPage, and negate it once at the call.

Two states show that MainPage keeps its behaviour. With m_nRecordState at RADIO_SCANNING, the present condition is false because the third comparison fails, so StopAll is skipped. Under the new lines the predicate returns true, its negation is false, and StopAll is skipped again. With RADIO_PLAYING_RECORDING, all three comparisons hold today and StopAll runs. The predicate reaches default, returns false, and StopAll still runs. The local variable state then has no further purpose, because the field is read once at the call.

The comment in MainPage covers both halves of the rule: what keeps going and what is stopped. Once the set moves into the predicate, the first half belongs above the predicate and the second half stays next to the block that does the stopping. I split it that way so that neither comment describes code that lives somewhere else.

Sorting already switches on the page, but inside two of its cases it drops into if, else if and else return 0. The recorded page accepts kSortByName and kSortByDate, and the schedule page accepts kSortByDate and kSortByFrequency. A nested switch on id puts the accepted ids in the label column, with default returning 0 for the rest. The schedule list is still fetched before id is examined, so a failed fetch returns 0 at the same point as before.

The nested switches carry one trap, which is the meaning of break. A break inside the inner switch leaves only that switch, so the outer break that follows it has to remain. On the recorded page the unchanged outer break sits directly after the replaced lines, and on the schedule page it sits before the closing brace of the case block. With kSortByDate on the schedule page, list->Sort(2) runs, the inner break ends the inner switch and the outer break ends the case. With kSortByName on that page, default returns 0 from the function itself, exactly as the else does today.

I considered pulling the sorts into one helper per page that returns a bool. That would move more code, and the fetch of the schedule list would have to move along with it. Each page has only two accepted ids, so the extra functions would cost more reading than they save. Keeping the inner switches in place also leaves the comment above them valid: any other pair returns 0 without a redraw.

The Menu action tests the page twice in separate ifs, and the first if also mixes in the sub-mode. It is a choice between two pages and a refusal. Switching on m_nPage states that directly. The schedule case returns 0 unless SubMode is kSubChosen, and otherwise enters kSubChoosing, refreshes the list and redraws. The main station case goes to MainPage, and default returns 0. On the schedule page in kSubChoosing, the present code fails the first test, then the second, and returns 0; the new early return gives the same 0.

Back has the densest condition. It compares page with three ids, then tests whether the sub-mode is kSubMoving or is kSubChosen with a selected station, and then tests kSubMoving again inside the block to set m_bPresetsChanged. The second test of the same value is the awkward part, since the reason for entering the block has to be worked out again. A switch on the sub-mode handles each one once: moving sets the flag and asks to return to choosing, while chosen asks for it only when m_nSelectedStation is at least 0.

The outcome of that switch goes into a local bool, toChoosing, and the shared steps stay in a single block below it. The alternative is to repeat SetSubMode, RebuildFavorites and the refresh in both cases, which would duplicate a sequence whose order matters. Deliberate fallthrough from moving into chosen would be wrong, because a move returns to choosing whatever the selection is. The flag is still set before SetSubMode runs, so the order of effects does not change.

Here is Back with concrete values. On kPageFavoriteStation in kSubChosen with m_nSelectedStation at -1, the present condition is false and control goes on to the page's own way back. Under the new lines toChoosing becomes false and control goes on to the same place. With m_nSelectedStation at 0, both versions enter the block without touching m_bPresetsChanged. In kSubMoving both set the flag to 1 and enter the block, whatever is selected.

The three page ids in Back become a second predicate, HasListBack, next to IsListPage. Reusing IsListPage would be a mistake: it also accepts kPageMainStation, kPageFrequencySetting, kPageScheduleHistory and kPageSchedulePriority, and Back would then examine the sub-mode on pages where it does not today. Keeping the two sets side by side makes that difference visible. Both predicates and RunsBehindMainPage are internal to the file, so no header changes, and the sort ids that the controller forwards to PageAction get the same answers.

Tests should pin the boundaries of each set. For the main page, that means one state that survives and one that is stopped. For sorting, an accepted and a refused id on both the recorded and the schedule page are enough, with a check that a refusal returns 0 and causes no redraw. For Back, the cases worth holding are moving without a selection, chosen with the selection at -1 and at 0, and a list page outside the three. All of these should pass before and after the change, which is the point of it.

@@ -31,9 +31,26 @@
 }
 
 bool IsListPage(int page) {
-  return page == kPageSchedule || page == kPageGeneralStation || page == kPageFavoriteStation ||
-         page == kPageFrequencySetting || page == kPageMainStation || page == kPageScheduleHistory ||
-         page == kPageSchedulePriority;
+  switch (page) {
+    case kPageSchedule:
+    case kPageSchedulePriority:
+    case kPageScheduleHistory:
+    case kPageFrequencySetting:
+    case kPageMainStation:
+    case kPageGeneralStation:
+    case kPageFavoriteStation: return true;
+    default: return false;
+  }
+}
+
+// The pages whose list has a way back of its own, which Back tries before it leaves the page.
+bool HasListBack(int page) {
+  switch (page) {
+    case kPageSchedule:
+    case kPageGeneralStation:
+    case kPageFavoriteStation: return true;
+    default: return false;
+  }
 }
 
 // The id is stored before the page calls; list pages also get their list refilled and focus
@@ -49,12 +66,21 @@
   return 1;
 }
 
+// A running recording or scan keeps going behind the main page.
+bool RunsBehindMainPage(int state) {
+  switch (state) {
+    case RADIO_RECORDING:
+    case RADIO_SCHEDULED_RECORDING:
+    case RADIO_SCANNING: return true;
+    default: return false;
+  }
+}
+
 int MainPage(Ctx& c) {
   CRadioConfig& radio = c.radio;
-  const int state = radio.m_nRecordState;
-  // A running recording or scan keeps going behind the main page; any other state (playback, the
-  // recorded list) is stopped, the player halted and the sound unmuted.
-  if (state != RADIO_RECORDING && state != RADIO_SCHEDULED_RECORDING && state != RADIO_SCANNING) {
+  // Any other state (playback, the recorded list) is stopped, the player halted and the sound
+  // unmuted.
+  if (!RunsBehindMainPage(radio.m_nRecordState)) {
     StopAll(c);
     if (IWMPlayer* player = c.sys.WMPlayer()) player->Stop();
     Mute(c, 0);
@@ -74,16 +100,20 @@
   // pair returns 0 without a redraw.
   switch (radio.m_nPage) {
     case kPageRecorded:
-      if (id == kSortByName) radio.SortRadioStationsByName(CRadioConfig::kRecordedSortName, 0);
-      else if (id == kSortByDate) radio.SortRadioStationsByName(CRadioConfig::kRecordedSortDate, 0);
-      else return 0;
+      switch (id) {
+        case kSortByName: radio.SortRadioStationsByName(CRadioConfig::kRecordedSortName, 0); break;
+        case kSortByDate: radio.SortRadioStationsByName(CRadioConfig::kRecordedSortDate, 0); break;
+        default: return 0;
+      }
       break;
     case kPageSchedule: {
       CScheduleList* list = nullptr;
       if (FAILED(c.sys.GetScheduleList(&list)) || !list) return 0;
-      if (id == kSortByDate) list->Sort(2);
-      else if (id == kSortByFrequency) list->Sort(1);
-      else return 0;
+      switch (id) {
+        case kSortByDate: list->Sort(2); break;
+        case kSortByFrequency: list->Sort(1); break;
+        default: return 0;
+      }
       break;
     }
     case kPageFrequencySetting:
@@ -105,14 +135,16 @@
     case kMenu:
       // On the schedule page, Menu leaves the chosen sub-mode for choosing; on the main station
       // page it opens the main page; elsewhere it is refused.
-      if (radio.m_nPage == kPageSchedule && SubMode(radio) == kSubChosen) {
-        SetSubMode(radio, kSubChoosing);
-        c.RefreshList();
-        c.Redraw(0);
-        return 1;
+      switch (radio.m_nPage) {
+        case kPageSchedule:
+          if (SubMode(radio) != kSubChosen) return 0;
+          SetSubMode(radio, kSubChoosing);
+          c.RefreshList();
+          c.Redraw(0);
+          return 1;
+        case kPageMainStation: return MainPage(c);
+        default: return 0;
       }
-      if (radio.m_nPage == kPageMainStation) return MainPage(c);
-      return 0;
     case kSortByName:
     case kSortByDate:
     case kSortByFrequency: return Sort(c, id);
@@ -139,13 +171,19 @@
   const int page = radio.m_nPage;
   // The shown list's own back: a move in progress (made step by step on
   // the page) is carried out, a selection is cancelled.
-  if (page == kPageSchedule || page == kPageGeneralStation || page == kPageFavoriteStation) {
-    const int sub = SubMode(radio);
+  if (HasListBack(page)) {
     // A move in progress marks the presets changed, and a choice with a selected station is
-    // cancelled; both return to choosing. Any other sub-mode falls through to the page's own way
-    // back.
-    if (sub == kSubMoving || (sub == kSubChosen && radio.m_nSelectedStation >= 0)) {
-      if (sub == kSubMoving) radio.m_bPresetsChanged = 1;
+    // cancelled; both return to choosing. Anything else goes on to the page's own way back.
+    bool toChoosing = false;
+    switch (SubMode(radio)) {
+      case kSubMoving:
+        radio.m_bPresetsChanged = 1;
+        toChoosing = true;
+        break;
+      case kSubChosen: toChoosing = radio.m_nSelectedStation >= 0; break;
+      default: break;
+    }
+    if (toChoosing) {
       SetSubMode(radio, kSubChoosing);
       RebuildFavorites(radio);
       c.RefreshList();
